Number text in the Basic literal style is only partly understood. `&HFF` is read as 255, but the same literal with its closing ampersand, `&HFF&`, is rejected, although colours are commonly written that way. Octal literals such as `&O17` are rejected too.

Please have number parsing accept `&O` octal literals in either letter case, and a single closing ampersand on `&H` and `&O` literals. The ampersand must not change the value, and a leading minus should work as it does for hexadecimal today. Text that is already accepted must keep its value, and malformed literals must still be refused.

`parseNumber` recognises a base prefix with one boolean, `hex`, which is true for `0x` and `&H` in either letter case when at least one more character follows. It then drops two characters and hands the rest to `std::from_chars` with a fixed base of 16. The result counts only if `from_chars` consumes everything up to the end. That is a sound check, but it leaves no room for the ampersand that closes a Long literal in Basic, and there is no branch at all for octal.

Take `&HFF0000&`, which is blue in the BGR order that the colour properties use. Today `hex` is true and the digits become `FF0000&`. `from_chars` stops at the ampersand, so `end` is not the end of the text and the function returns `nullopt`. With the new lines the closing ampersand is dropped first, the digits are `FF0000`, and the result is 16711680, the same as for `&HFF0000`.

Now take `&O17`. Its second character is neither `x` nor `h`, so `hex` is false and the text reaches the decimal parse. That parse cannot start on an ampersand, so the answer is `nullopt`. With the new lines the prefix selects base 8, the digits are `17`, and the result is 15. This matters because the form loader calls `parseNumber` with `value_or` fallbacks such as -1 or 0, so a rejected literal there turns into a default without any complaint.

I could add a second boolean for octal next to `hex` and strip the ampersand inline, but the prefix test is already a dense expression, and the base would then have to be worked out again at the `from_chars` call. A small helper in the anonymous namespace, `splitBase`, fits better. It returns the base together with the remaining digits, or `nullopt` when the text has no such prefix. `parseNumber` keeps the sign handling, the single integer `from_chars` call and the check that all digits are consumed, and it takes the base from the helper.

The closing ampersand belongs only to the ampersand prefixes. `0xFF&` mixes two notations, so the helper returns the `0x` case before it looks for a suffix, and `from_chars` still stops at the ampersand and the text is refused. Exactly one ampersand is dropped, so `&HFF&&` also fails. `&H&` is long enough to pass the length test, but it has no digits once the suffix is gone. `from_chars` reports an error on the empty range and the result is `nullopt`, as it is now.

The length condition keeps its meaning: text of two characters or fewer is not split, so a bare `0x`, `&H` or `&O` still goes to the decimal parse and is rejected there. It also makes `substr(2)` and `back()` safe inside the helper, which matters because `parseNumber` is `noexcept`. An octal literal with a digit outside its base, such as `&O18`, stops at the 8 and is refused by the existing end check.

In Basic the suffix can change how a short hexadecimal literal is signed, but this function reads the digits as unsigned, so `&HFFFF` already gives 65535. I keep that and let the suffix have no effect on the value. Reading the unsuffixed form as signed would alter results that callers get today. The minus sign is removed before the prefix is examined, so `-&O17&` gives -15 in the same way that `-0x10` gives -16. The comments that speak only of hexadecimal need to cover octal as well, and the accepted forms deserve a short description above the function.

A test should pin `&HFF&` and `&hff&` at 255, `&O17`, `&o17` and `&O17&` at 15, and `-&O17&` at -15. It should also pin the refusals: `&H&`, `&O`, `&O18`, `&HFF&&` and `0xFF&` all give `nullopt`. Finally, `&HFF`, `-0x10` and `-2.5` should keep their present values of 255, -16 and -2.5, so that the move to a shared base is shown not to disturb the forms that already work.

@@ -1,9 +1,9 @@
 /*
  * Maps each PropertyId to its script name through one table, and decides which control kinds carry
  * which properties through a 64-bit mask per kind with one bit per PropertyId. It also converts
- * property values to and from the text scripts use. Name lookup runs over the table in both
- * directions, so the table and the enum must list the same identities, and the mask needs every
- * PropertyId value below 64.
+ * property values to and from the text scripts use. Numbers are read in decimal, in hexadecimal
+ * (0x or &H) and in octal (&O). Name lookup runs over the table in both directions, so the table
+ * and the enum must list the same identities, and the mask needs every PropertyId value below 64.
  */
 #include "form/Property.h"
 
@@ -138,6 +138,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The base that a literal's prefix names, and the digits that follow the prefix.
+struct BasedDigits {
+    int base;
+    std::string_view digits;
+};
+
+// Splits 0x and &H (base 16) and &O (base 8) from their digits, the letter in either case. One
+// closing & is dropped after &H and &O but not after 0x. Text without such a prefix, or with
+// nothing behind it, gives nullopt. The digits themselves are not checked here.
+std::optional<BasedDigits> splitBase(std::string_view text) {
+    if (text.size() <= 2) {
+        return std::nullopt;
+    }
+    const char letter = lower(text[1]);
+    std::string_view digits = text.substr(2);
+    if (text[0] == '0' && letter == 'x') {
+        return BasedDigits{16, digits};
+    }
+    if (text[0] != '&' || (letter != 'h' && letter != 'o')) {
+        return std::nullopt;
+    }
+    if (digits.back() == '&') {
+        digits.remove_suffix(1);
+    }
+    return BasedDigits{letter == 'h' ? 16 : 8, digits};
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -223,6 +250,8 @@
     return std::nullopt;
 }
 
+// Takes decimal, 0x or &H hexadecimal and &O octal, each with an optional minus in front. The
+// closing & of a Long literal is accepted and changes nothing: "&HFF&" and "&HFF" both give 255.
 std::optional<double> parseNumber(std::string_view text) noexcept {
     // Only spaces are trimmed, not tabs or line ends, which then make parsing fail.
     while (!text.empty() && text.front() == ' ') {
@@ -237,17 +266,15 @@
         negative = true;
         digits.remove_prefix(1);
     }
-    // Needs more than two characters, so a bare "0x" or "&H" is not taken as hex. It falls to the
-    // decimal parse, which rejects it.
-    const bool hex = digits.size() > 2 && ((digits[0] == '0' && lower(digits[1]) == 'x') ||
-                                           (digits[0] == '&' && lower(digits[1]) == 'h'));
-    if (hex) {
-        digits.remove_prefix(2);
+    // A bare "0x", "&H" or "&O" is not split. It falls to the decimal parse, which rejects it.
+    if (const auto based = splitBase(digits)) {
+        digits = based->digits;
         unsigned long long value = 0;
-        // The hex digits are read as unsigned, so "&HFF" gives 255 and "-0x10" gives -16. A second
-        // sign such as "0x-1", or a value past 64 bits, fails.
+        // The digits are read as unsigned, so "&HFF" gives 255, "&O17" gives 15 and "-0x10" gives
+        // -16. A second sign such as "0x-1", a digit outside the base, no digits at all as in
+        // "&H&", or a value past 64 bits, fails.
         const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, based->base);
         if (ec != std::errc{} || end != digits.data() + digits.size()) {
             return std::nullopt;
         }
